A thread can lose its handler window for good. When another thread removes its last handler, the window is closed but its class stays registered, and the owner's next request for a window fails. When a window is already gone, for instance because its thread has ended, ThreadHandlerWindow still returns the dead handle, even to a new thread that has been given the same id.

A thread should get a working window again in both situations, and a lookup should not return a window that no longer exists. Otherwise AddMessageHandler fails, or registers handlers that no message ever reaches.

There are two ways for a thread to end up without a usable window, and both come from something outliving the window. The first is the class. When a thread removes its own last handler, Remove calls DestroyWindow and UnregisterClassW. When another thread does it, Remove can only post WM_CLOSE, and the comment there says that the class stays registered. CreateHandlerWindow registers the class under a name derived from the thread id and returns nullptr as soon as RegisterClassExW gives no atom. A leftover class of that name therefore blocks every later window for that thread.

Take thread 5000 with one handler, which thread 6000 removes. The list entry is dropped and WM_CLOSE is posted. Thread 5000 then calls AddMessageHandler with message 0. Today RegisterClassExW fails with ERROR_CLASS_ALREADY_EXISTS, CreateHandlerWindow returns nullptr, and the caller gets 0. With the existing class accepted, the window is created and the caller gets WM_USER, because the new entry starts with no registrations.

The second is the list entry. ThreadHandlerWindow returns entry->Window for any entry it finds, without checking that the window still exists. The system destroys a thread's windows when the thread ends, but the entry stays in the list. Remove does not clear it either: with no handlers left and IsWindow false, it returns before dropping the entry. If thread 5000 ends with its window open and the system later gives id 5000 to a new thread, that thread receives the old handle as its own. Registrations then join an entry whose window can receive nothing.

For the class, I considered calling UnregisterClassW on the name before registering it again. That fails while a window of the class exists, which is exactly the state between posting WM_CLOSE and the owner processing it. Using the existing class again works before and after the close. It is safe because the name is specific to this code and this thread id, so the leftover class should have the same window procedure. Any other registration error still returns nullptr.

A reused class yields no atom from RegisterClassExW, yet the entry needs one, since Remove passes it to UnregisterClassW. GetClassLongW with GCW_ATOM returns the atom of the window's class in both cases, so I take it from the new window rather than keep two sources. If an older window of the class is still waiting for its WM_CLOSE when the owner destroys the new one, UnregisterClassW fails and the class stays registered. That is harmless now, because the next window accepts it.

For the entry, handling the destruction message in the window procedure would be the obvious alternative, but it does not cover a thread that ends, because the window procedure is not called then. I check at the point of use instead. GetWindowThreadProcessId returns 0 for a handle that is no longer valid, and comparing its result with the entry's ThreadId also rejects a handle value that now belongs to some other thread's window, which IsWindow would accept. The call sends no message, so it can run under gListLock, where Remove already calls IsWindow.

ThreadHandlerWindow then drops a dead entry and carries on as if there had been none: the calling thread gets a new window, and a lookup for another thread gives nullptr. The old registrations go with the entry, which is right, since they belonged to a window that is gone. Remove drops an entry without handlers even when its window is dead, and in that case returns before DestroyWindow or PostMessageW. A live window is returned as before, which callers that hold on to the handle, such as the main thread handoff, rely on.

A test should have a second thread remove the owner's last handler and then expect the owner to get a nonzero message number, once before it pumps WM_CLOSE and once after. Another should destroy a thread's window directly, expect ThreadHandlerWindow to return a different handle for which IsWindow holds, and check that a handler registered afterwards runs. A third should let a thread end with its window open and expect a lookup by its id to give nullptr.

@@ -70,6 +70,20 @@
   return found == windows.end() ? nullptr : &*found;
 }
 
+// Whether the entry's window still exists and belongs to the entry's thread. The system destroys
+// the windows of an ending thread without calling their window procedure, so an entry can outlive
+// its window, and a new thread can be given the same id.
+bool WindowAlive(const TThreadWindow& entry) {
+  return GetWindowThreadProcessId(entry.Window, nullptr) == entry.ThreadId;
+}
+
+// Takes the entry out of the list; the last entry fills the gap.
+void DropEntry(TThreadWindow* entry) {
+  auto& windows = Windows();
+  if (entry != &windows.back()) *entry = std::move(windows.back());
+  windows.pop_back();
+}
+
 // The messages the window hands on, below the range that is handed on whole.
 constexpr UINT kDispatchedSystemMessages[] = {
     0x11, 0x12, 0x15, 0x16, 0x17, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x2A, 0x41, 0x48, 0x4A, 0x50, 0x51, 0x54, 0x7E,
@@ -134,18 +148,19 @@
   windowClass.lpfnWndProc = HandlerWindowProc;
   windowClass.hInstance = OwnInstance();
   windowClass.lpszClassName = className.c_str();
-  const ATOM atom = RegisterClassExW(&windowClass);
-  // A registration failure, for example because the class name is already in use, returns no
-  // window and adds no entry.
-  if (!atom) return nullptr;
+  // A class of this name is left over from an earlier window for the same thread id, closed from
+  // another thread or gone with its thread; it is used again. Any other registration failure
+  // returns no window and adds no entry.
+  if (!RegisterClassExW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return nullptr;
   const HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, className.c_str(), L"", WS_POPUP, 0, 0, 0, 0, nullptr,
                                       nullptr, windowClass.hInstance, nullptr);
   if (!window) {
     UnregisterClassW(className.c_str(), windowClass.hInstance);
     return nullptr;
   }
-  // The entry is added only after the window exists, so the list never holds an entry without a
-  // window.
+  // The window knows the atom of its class, whether the class is new or used again.
+  const ATOM atom = static_cast<ATOM>(GetClassLongW(window, GCW_ATOM));
+  // The entry is added only after the window exists; WindowAlive tells when it has outlived it.
   TListLock lock;
   Windows().push_back({threadId, window, atom, {}});
   return window;
@@ -209,19 +224,20 @@
         ++i;
       }
     }
-    // A window that no longer exists keeps its entry, even when it has no handlers left.
-    if (!handlers.empty() || !IsWindow(entry->Window)) return;
+    if (!handlers.empty()) return;
+    const bool alive = WindowAlive(*entry);
     windowToGo = entry->Window;
     classToGo = entry->ClassAtom;
-    *entry = std::move(Windows().back());
-    Windows().pop_back();
+    DropEntry(entry);
+    // The entry of a window that no longer exists goes too, but there is nothing to destroy.
+    if (!alive) return;
   }
   if (threadId == GetCurrentThreadId()) {
     DestroyWindow(windowToGo);
     UnregisterClassW(reinterpret_cast<LPCWSTR>(static_cast<uintptr_t>(classToGo)), OwnInstance());
   } else {
     // A window can be destroyed only by its own thread; WM_CLOSE's default processing destroys it
-    // there, and the class stays registered.
+    // there. The class stays registered, and CreateHandlerWindow uses it again.
     PostMessageW(windowToGo, WM_CLOSE, 0, 0);
   }
 }
@@ -233,7 +249,11 @@
   if (threadId == 0) threadId = self;
   {
     TListLock lock;
-    if (const TThreadWindow* entry = FindThread(threadId)) return entry->Window;
+    if (TThreadWindow* entry = FindThread(threadId)) {
+      if (WindowAlive(*entry)) return entry->Window;
+      // The window is gone, and its registrations go with it.
+      DropEntry(entry);
+    }
   }
   // Only the calling thread may create its own window, so a lookup for another thread never
   // creates one.
